The red-black tree tests see little of the tree itself. Balance is checked only for sorted insertions, the random run compares search answers but never the whole key sequence, and the hand-made streams nest nodes only as left children. A wrong rotation, a lost middle node or a misread right child could pass unnoticed. Have the tests check key order and balance for unsorted and repeated keys, the full contents during random insertions and removals, that a restored tree matches and behaves like its original, and that streams with mixed children are read correctly and refused when cut among their nodes.

The balance test feeds the tree 1000 keys in rising and then in falling order, finds each key, and checks that the root exists and is black and that BlackHeight gives a result above 0. Sorted input always extends one edge of the tree, so a red child and its red parent lean the same way. The cases where they lean apart, which need two rotations, never reach that check. BlackHeight also looks only at colours and links, so a tree with two keys in the wrong places can still satisfy it.

The insertion order 3, 1, 2 is the smallest example. The 2 arrives as the right child of 1, which is itself the left child of 3, and the repair has to bring 2 to the top. A slip there could leave the colours acceptable and the order broken. The present loop inserts 1, 2, 3 and so on, or 1000, 999, 998 and so on, so it never builds this pattern.

I therefore want one helper that states what an insertion must leave behind: a root, a black root, a positive BlackHeight, and exactly the expected keys when the nodes are walked from left to right. I call it CheckRedBlack. The sorted test then uses it in place of its own three checks and gains the key sequence, so none of its present demands is lost.

For unsorted input I prefer all orders of a small set of keys to another random run. std::next_permutation from a sorted start visits every distinct order, and seven keys with 3 in them twice give 5040 / 2 = 2520 orders. That is cheap, it covers repeated keys as well, and a failure prints the exact short order that caused it. A random sequence of hundreds of keys would be much harder to read after a failure.

The random run against the multimap has a different blind spot. After each step it compares the first and last key, and each search compares a single probe. Suppose the model holds 3, 5 and 8 and a faulty removal has left the tree with 3 and 8. FindFirst gives 3 and FindLast gives 8, so the step passes, and the loss shows only if a later step happens to ask about 5. Comparing the walked keys gives {3, 8} against {3, 5, 8} at the very step that did the damage.

That comparison costs a full walk at every step. The run has 6000 steps, with two insertion cases out of five and one removal case, so the tree should hold somewhat over a thousand nodes at the end. A few million node visits are acceptable in a unit test, and in return the step number in the message is the step at fault. Sampling every hundredth step would save little and lose that.

The run also ends while the tree is still large, so shrinking is tested much less than growing. I let the same loop idea continue by removing a key that the model still holds until the model is empty, comparing sequences each time. At the end RetRoot must be null. This drives removals through every size down to the last node.

I do not apply BlackHeight after removals. The header describes a red-black tree with top-down insertion and says nothing about what Remove does to the colours, so requiring balance there would invent a promise. Key order is different: every search depends on it, so it has to survive a removal.

For stored trees, a recursive SameShape compares key, colour and links node by node, treating each tree's own nil as the end of a branch. That is stricter than comparing sorted keys, because the stored form carries colours and child codes. I also want the restored copy to remain usable. Insertion and removal should be decided by keys, colours and links alone, so applying the same operations to the original and the copy must keep them identical after every step. A last round trip after the removals covers colour patterns that insertions alone might not leave.

The hand-made streams need the same widening. In the bad-code test the good node always has code 2, and in the deep test every enclosing node has code 2 as well, so both only ever place a left child. The header gives 0 for none, 1 for right, 2 for left and 3 for both. A reader that mixed up the right child would get through both tests.

Both tests also append the same byte pieces by hand. I would gather that in AddNode, which copies the node part, writes a chosen key over its four key bytes and adds the code: 0x1D for 0, otherwise 0x15 and the code. With kStreamKey and code 2 it produces exactly the bytes the tests join now, so the existing cases keep their input. Being able to choose the key matters because a tree of identical keys cannot show which child went where.

With AddNode the bad code can stand in four positions: at the root, below a left link, below a right link, and as the right child after a complete left child. For the bad code 4, the lead {2} gives node, 0x15 0x02, node, 0x15 0x04, as today. The lead {3, 0} gives node, 0x15 0x03, node, 0x1D, node, 0x15 0x04, which shows that the code is still checked after the reader has come back from a finished subtree. Each of these must throw ZuExcStream.

The mixed stream uses all four codes in one pre-order. With keys given as offsets from kStreamKey, it is 4 with code 3, 2 with code 1, 3 with code 0, 6 with code 2 and 5 with code 0. The root must be 4, its left child 2 must have an empty left side and 3 on its right, and its right child 6 must have 5 on its left and nil on its right. Storing that tree and restoring it again must give the same shape. Since the hand-made bytes already fix what reading means, this also fixes the codes that are written. I keep this tree small because its subject is the codes, while the deep chain remains the test for stack use.

The last part cuts that stream at every length from the start of the first node up to one byte before the end of the last. The storage header says that a truncated stream throws ZuExcStream, and the five nodes take 9, 9, 8, 9 and 8 bytes, so there are 43 cuts: in the colour, the key, the object and the code, at several depths. I stop before the closing bytes, because the subject here is how the tree reads its nodes rather than how the storage ends a block.

@@ -1,10 +1,10 @@
 /*
  * Tests a red-black tree that maps unsigned keys to objects and keeps duplicates: its searches,
- * balance, removals and stored form. The fixture builds trees, measures their black height through
- * the exposed root and nil nodes, and carries them to bytes and back. A random run compares the
- * tree with a std::multimap after each step. The stream tests cut the bytes of a one-node tree
- * into pieces and join them into malformed or very deep streams, so they depend on the exact
- * encoding that Split looks for.
+ * balance, removals and stored form. The fixture builds trees, walks them from the exposed root and
+ * nil nodes to check key order, colours and black height, and carries them to bytes and back. A
+ * random run compares all keys with a std::multimap after each step. The stream tests cut the bytes
+ * of a one-node tree into pieces and join them into mixed, malformed, truncated or very deep
+ * streams, so they depend on the exact encoding that Split looks for.
  */
 #include "si/rbtree.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,62 @@
         if (l < 0 || l != r)
             return -1;
         return l + (n->red ? 0 : 1);
+    }
+
+    // Appends the keys of a subtree to out, from its leftmost node to its rightmost.
+    static void InOrder(const ZuRBTree::Node* n, const ZuRBTree::Node* nil,
+                        std::vector<unsigned>& out)
+    {
+        if (n == nil)
+            return;
+        InOrder(n->left, nil, out);
+        out.push_back(n->key);
+        InOrder(n->right, nil, out);
+    }
+
+    static std::vector<unsigned> Keys(const ZuRBTreeRef& tree)
+    {
+        std::vector<unsigned> keys;
+        // RetRoot gives null and not nil for an empty tree.
+        if (tree->RetRoot() != nullptr)
+            InOrder(tree->RetRoot(), tree->RetNil(), keys);
+        return keys;
+    }
+
+    static std::vector<unsigned> Keys(const std::multimap<unsigned, unsigned>& model)
+    {
+        std::vector<unsigned> keys;
+        for (const auto& entry : model)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // What insertions must leave behind: the given keys in order, in a valid red-black tree.
+    static void CheckRedBlack(const ZuRBTreeRef& tree, const std::vector<unsigned>& keys)
+    {
+        ASSERT_NE(tree->RetRoot(), nullptr);
+        EXPECT_FALSE(tree->RetRoot()->red);
+        // A result above 0 means that no red node has a red child and that the black heights agree
+        // at every node.
+        EXPECT_GT(BlackHeight(tree->RetRoot(), tree->RetNil()), 0);
+        EXPECT_EQ(Keys(tree), keys);
+    }
+
+    // Whether two subtrees have the same keys and colours in the same places.
+    static bool SameShape(const ZuRBTree::Node* a, const ZuRBTree::Node* nil_a,
+                          const ZuRBTree::Node* b, const ZuRBTree::Node* nil_b)
+    {
+        if (a == nil_a || b == nil_b)
+            return a == nil_a && b == nil_b;
+        return a->key == b->key && a->red == b->red && SameShape(a->left, nil_a, b->left, nil_b) &&
+               SameShape(a->right, nil_a, b->right, nil_b);
+    }
+
+    static bool SameShape(const ZuRBTreeRef& a, const ZuRBTreeRef& b)
+    {
+        if (a->RetRoot() == nullptr || b->RetRoot() == nullptr)
+            return a->RetRoot() == b->RetRoot();
+        return SameShape(a->RetRoot(), a->RetNil(), b->RetRoot(), b->RetNil());
     }
 
     static std::vector<unsigned char> Store(const ZuRBTreeRef& tree)
@@ -140,12 +197,29 @@
             tree->Insert(increasing ? i : 1001 - i, ZuObjectNull);
         for (unsigned i = 1; i <= 1000; ++i)
             ASSERT_TRUE(tree->Find(i)) << i;
-        ASSERT_NE(tree->RetRoot(), nullptr);
-        EXPECT_FALSE(tree->RetRoot()->red);
-        // A result above 0 means that no red node has a red child and that the black heights agree
-        // at every node.
-        EXPECT_GT(BlackHeight(tree->RetRoot(), tree->RetNil()), 0) << increasing;
-    }
+        std::vector<unsigned> keys(1000);
+        std::iota(keys.begin(), keys.end(), 1u);
+        SCOPED_TRACE(increasing ? "increasing" : "decreasing");
+        CheckRedBlack(tree, keys);
+    }
+}
+
+TEST_F(RBTreeTest, EveryInsertionOrderStaysBalanced)
+{
+    // In sorted input a red node and its red parent always lean the same way. All orders of a few
+    // keys also hold those where the two lean apart, as after 3, 1, 2, and need two rotations. The
+    // key 3 stands twice, so equal keys take part in the rotations too.
+    const std::vector<unsigned> keys = {1, 2, 3, 3, 4, 5, 6};
+    // Starting from the sorted order, next_permutation visits every order once.
+    std::vector<unsigned> order = keys;
+    do {
+        ZuRBTreeRef tree = NewTree();
+        for (unsigned k : order)
+            tree->Insert(k, ZuObjectNull);
+        CheckRedBlack(tree, keys);
+        // One bad order is enough to look at.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RBTreeTest, EqualKeysAreAllKept)
@@ -231,7 +305,22 @@
             EXPECT_EQ(first, model.begin()->first);
             EXPECT_EQ(last, model.rbegin()->first);
         }
-    }
+        // The searches above look at single keys. The whole sequence shows a lost, doubled or
+        // misplaced node at the step that caused it.
+        ASSERT_EQ(Keys(tree), Keys(model)) << step;
+    }
+    // The run leaves a large tree. Taking out one present key after another leads removal through
+    // every size down to the empty tree.
+    while (!model.empty()) {
+        const unsigned probe = random() % 300;
+        auto it = model.lower_bound(probe);
+        if (it == model.end())
+            it = model.begin();
+        ASSERT_TRUE(tree->Remove(it->first)) << it->first;
+        model.erase(it);
+        ASSERT_EQ(Keys(tree), Keys(model)) << model.size();
+    }
+    EXPECT_EQ(tree->RetRoot(), nullptr);
 }
 
 TEST_F(RBTreeTest, StoredWithChildCodes)
@@ -278,6 +367,34 @@
     EXPECT_EQ(empty->RetRoot(), nullptr);
 }
 
+TEST_F(RBTreeTest, RestoredTreeGoesOnLikeItsOriginal)
+{
+    std::mt19937 random(99);
+    ZuRBTreeRef tree = NewTree();
+    for (int i = 0; i < 300; ++i) {
+        const unsigned key = random() % 200;
+        tree->Insert(key, ZuObjectNull);
+    }
+    ZuRBTreeRef copy = Restore(Store(tree));
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_TRUE(SameShape(tree, copy));
+    // Keys, colours and links decide what an insertion or a removal does, so two trees that agree
+    // in them must still agree after the same operation.
+    for (int step = 0; step < 400; ++step) {
+        const unsigned key = random() % 200;
+        if (step < 200) {
+            tree->Insert(key, ZuObjectNull);
+            copy->Insert(key, ZuObjectNull);
+            CheckRedBlack(copy, Keys(tree));
+        } else {
+            ASSERT_EQ(copy->Remove(key), tree->Remove(key)) << step;
+        }
+        ASSERT_TRUE(SameShape(tree, copy)) << step;
+    }
+    // Once more, with whatever colours the removals have left.
+    EXPECT_TRUE(SameShape(tree, Restore(Store(tree))));
+}
+
 // A one-node tree's bytes split around the node: what comes before its
 // colour, the node without its code, and what follows its code.
 struct NodeBytes {
@@ -305,6 +422,25 @@
     return out;
 }
 
+// The key that Split looks for, as a number.
+const unsigned kStreamKey = 0x12345678;
+
+// Appends a node like the one in parts, but with the given key and child code.
+void AddNode(std::vector<unsigned char>& bytes, const NodeBytes& parts, unsigned key,
+             unsigned char code)
+{
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), parts.node.begin(), parts.node.end());
+    // The key's four bytes, highest first, stand after the colour and the byte 0x11.
+    for (unsigned i = 0; i < 4; ++i)
+        bytes[start + 2 + i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+    // The code 0 is one byte, any other follows the byte 0x15.
+    if (code == 0)
+        bytes.push_back(0x1D);
+    else
+        bytes.insert(bytes.end(), {0x15, code});
+}
+
 TEST_F(RBTreeTest, BadChildCodeIsRefused)
 {
     ZuRBTreeRef tree = NewTree();
@@ -313,16 +449,20 @@
     // 3, both children, is the highest code in use. 4 is the first value above it, and 7 also
     // contains the bits of 3, so looking at the low bits alone would let it pass.
     for (unsigned char code : {4, 7, 255}) {
-        // A good left child, then a node with a bad code.
-        std::vector<unsigned char> bytes = parts.before;
-        bytes.insert(bytes.end(), parts.node.begin(), parts.node.end());
-        bytes.insert(bytes.end(), {0x15, 0x02});
-        bytes.insert(bytes.end(), parts.node.begin(), parts.node.end());
-        bytes.insert(bytes.end(), {0x15, code});
-        bytes.insert(bytes.end(), parts.after.begin(), parts.after.end());
-        // The outer node has been read by the time the bad code turns up, so the refusal happens
-        // with the tree partly built.
-        EXPECT_THROW(Restore(bytes), ZuExcStream) << int(code);
+        // The codes of the good nodes before the bad one, which makes the bad node the root, a
+        // left child, a right child, or the right child after a complete left one.
+        const std::vector<std::vector<unsigned char>> leads = {{}, {2}, {1}, {3, 0}};
+        for (const std::vector<unsigned char>& lead : leads) {
+            std::vector<unsigned char> bytes = parts.before;
+            for (unsigned char good : lead)
+                AddNode(bytes, parts, kStreamKey, good);
+            AddNode(bytes, parts, kStreamKey, code);
+            bytes.insert(bytes.end(), parts.after.begin(), parts.after.end());
+            // The good nodes have been read by the time the bad code turns up, so below the root
+            // the refusal happens with the tree partly built.
+            EXPECT_THROW(Restore(bytes), ZuExcStream)
+                << int(code) << " after " << testing::PrintToString(lead);
+        }
     }
 }
 
@@ -335,14 +475,11 @@
     // exhaust the stack.
     const unsigned depth = 100000;
     std::vector<unsigned char> bytes = parts.before;
-    for (unsigned i = 0; i < depth; ++i) {
-        bytes.insert(bytes.end(), parts.node.begin(), parts.node.end());
-        bytes.insert(bytes.end(), {0x15, 0x02}); // a left child follows
-    }
+    for (unsigned i = 0; i < depth; ++i)
+        AddNode(bytes, parts, kStreamKey, 2); // a left child follows
     // The innermost node closes the chain with code 0. Since no node has a right child, the
     // closing bytes follow directly and only once.
-    bytes.insert(bytes.end(), parts.node.begin(), parts.node.end());
-    bytes.push_back(0x1D);
+    AddNode(bytes, parts, kStreamKey, 0);
     bytes.insert(bytes.end(), parts.after.begin(), parts.after.end());
     ZuRBTreeRef deep = Restore(bytes);
     ASSERT_TRUE(deep.IsValid());
@@ -359,4 +496,43 @@
     EXPECT_THROW(Restore(bytes), ZuExcStream);
 }
 
+TEST_F(RBTreeTest, MixedChildCodesRestoreAndCutsAreRefused)
+{
+    ZuRBTreeRef tree = NewTree();
+    tree->Insert(kStreamKey, ZuObjectNull);
+    NodeBytes parts = Split(Store(tree));
+    // All four codes in one pre-order: 4 has both children, 2 only the right child 3, and 6 only
+    // the left child 5. The keys count from kStreamKey, so each keeps its four bytes.
+    const struct {
+        unsigned key;
+        unsigned char code;
+    } nodes[] = {{4, 3}, {2, 1}, {3, 0}, {6, 2}, {5, 0}};
+    std::vector<unsigned char> bytes = parts.before;
+    for (const auto& n : nodes)
+        AddNode(bytes, parts, kStreamKey + n.key, n.code);
+    const std::size_t nodes_end = bytes.size();
+    bytes.insert(bytes.end(), parts.after.begin(), parts.after.end());
+
+    ZuRBTreeRef mixed = Restore(bytes);
+    ASSERT_TRUE(mixed.IsValid());
+    const std::vector<unsigned> expected = {kStreamKey + 2, kStreamKey + 3, kStreamKey + 4,
+                                            kStreamKey + 5, kStreamKey + 6};
+    ASSERT_EQ(Keys(mixed), expected);
+    const ZuRBTree::Node* root = mixed->RetRoot();
+    ASSERT_EQ(root->key, kStreamKey + 4);
+    EXPECT_EQ(root->left->key, kStreamKey + 2);
+    EXPECT_EQ(root->left->left, mixed->RetNil());
+    EXPECT_EQ(root->right->key, kStreamKey + 6);
+    EXPECT_EQ(root->right->right, mixed->RetNil());
+    // The bytes above fix what each code means to the reader, so this fixes what is written.
+    EXPECT_TRUE(SameShape(mixed, Restore(Store(mixed))));
+
+    // Cut at every place among the nodes: in a colour, a key, an object or a code.
+    for (std::size_t size = parts.before.size(); size < nodes_end; ++size) {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(Restore(cut), ZuExcStream) << size;
+    }
+}
+
 } // namespace
